A beat whose QT has not been measured carries 0, and the QT statistics treat that 0 as a real interval. One such beat sets a minute's or hour's lowest QT to 0 and lowers its mean. Minutes without any QT value lower the mean QT and QTc of the whole recording in the same way. Please base the minute, hour and whole-recording QT figures on measured values only. A minute or hour without a measured value should carry the usual no-value markers, and a genuine QT dispersion of 0 must still count.

A beat record is created all zero, and its QT stays 0 until somebody measures it. Period::Add does not make that distinction. It puts QT, QTc and QTd into an array, and for each of the three it updates the maximum, the minimum and the sum without a condition. The divisor of the means is summed, which rises by one for every beat taken in. An unmeasured beat therefore enters the statistics as a beat with a QT of 0 ms.

The damage is easiest to see in the minimum. Take a minute with three beats whose QT values are 400, 410 and 0. Under the present lines MaxQT is 410, MinQT is 0 and MeanQT is 810 / 3, which is 270. No beat in that minute has a QT anywhere near 270 or 0. With only the measured values, MaxQT stays 410, MinQT becomes 400 and MeanQT becomes 810 / 2, which is 405.

The same mistake occurs one level up. CalcQTOverViewInfo adds the MeanQT and MeanQTc of the minute records and divides by n, the number of records. A minute without beats has a mean of 0, because Period::QT returns 0 when there is nothing to divide by, and it still counts in n. Three minutes with means 400, 420 and 0 give 820 / 3, cut to 273, although the recording holds nothing below 400 at minute level. Leaving the empty minute out gives 410.

The cause in both places is that "no value" and "value 0" share one representation, and the code that aggregates does not separate them. The right place to separate them is where the value is first taken in, in Add, because after summing the information is gone. Filtering later, for example by replacing a MinQT of 0 when the record is written, would repair the minimum but not the mean.

For the divisor I want one counter per figure instead of a single one. QT and QTc can be missing independently: a beat may have a QT while its corrected value is still 0, probably because the interval needed for the correction is not usable. A shared counter would then make one of the two means wrong again. So Period gets measuredQT with three entries, in the same order as sumQT, and each mean divides by its own entry.

QTd needs different treatment. It is a dispersion, so 0 is a legitimate result, for instance when the leads agree. Testing QTd > 0 would throw away the best values and push the mean dispersion up. The beat's QT tells whether a measurement took place, so QTd is counted exactly when beat.QT > 0. Two beats with QT 400 and 410 and QTd 0 and 20 thus still give a MinQTd of 0 and a MeanQTd of 10.

The existing counter cannot simply be replaced, because Add also uses it to recognise the first beat of a period and to set firstR. If that test looked at measured values, a period that opens with unmeasured beats would have its Position moved again and again until a measured beat arrives. I keep the counter for that purpose and rename it to taken, since summed would now be a misleading name. Its comment also has to change, because it says the QT means must divide by it.

A minute or hour whose beats are all unmeasured now looks like one without beats as far as QT is concerned: the means are 0, and the extremes keep kHolterNoHighestQT and kHolterNoLowestQT, which are -1 and 10000. Today such a period shows 0 for both extremes. This is a visible difference, but these constants are the documented no-value markers of exactly these fields, so they say what is meant. A consumer that decides by the beat count whether to print a QT may need a look, and I would check that in the report.

The summary of the whole recording deserves more care, because its two maxima start at -1 and would now stay there for a recording with beats but no measured QT. Today that case ends at 0, since the zeros of the beats come through the minute maxima. I see no reason to change it, so the maxima start at 0 when there are minute records and at -1 only when there are none. With any measured value the maximum comes out as before, because a zero never wins against a positive interval.

For the summary means, the test is whether the minute's mean is above 0. That is sufficient, because every value admitted for QT or QTc is at least 1, so the mean of a minute with a measurement is at least 1 even after the cut to a whole number. It also works on the minute record as it is, so the record layout, which is stored whole in files, does not need another field. QT and QTc need the same sum, count and division, so a small RecordingQT struct beside the record helpers holds that logic once.

I deliberately leave the weighting alone. Each minute that has a value still weighs the same, however many beats it holds, so 100 beats at 400 and 50 beats at 430 in two minutes still give 415. Artefact beats are also treated as before: if one carries a measured QT, that value still enters the figures. Both are separate questions from whether a 0 is a measurement. The heart-rate, ST and beat counts do not depend on this condition at all.

Tests should pin down the mixed minute, with 400, 410 and 0 giving 400, 405 and 410 for minimum, mean and maximum, and the same beats in the hour record. A period with only unmeasured beats should show the markers, a mean of 0 and its usual beat count and Position. A QTd of 0 beside a measured QT should remain the minimum. For the summary, a recording with an empty minute should have the mean of the other minutes, and one without any measured QT should show 0 in all four fields.

@@ -43,32 +43,44 @@
     float maxHR = 0;
     float minHR = kNoMinHR;
     int beats = 0;          // counted (non-artefact) beats
-    // Artefacts are included here but not in beats, so the QT means must divide by this one. Ten
-    // beats with two artefacts among them give summed 10 and beats 8.
-    int summed = 0;         // beats whose QT values were summed
+    // Artefacts are included here but not in beats: ten beats with two artefacts among them give
+    // taken 10 and beats 8. The QT means do not divide by it but by measuredQT, because a beat
+    // may come without a measured QT.
+    int taken = 0;          // all beats taken in
     int ventricular = 0;
     int supraventricular = 0;
     int32_t maxQT[3] = {kHolterNoHighestQT, kHolterNoHighestQT, kHolterNoHighestQT};
     int32_t minQT[3] = {kHolterNoLowestQT, kHolterNoLowestQT, kHolterNoLowestQT};
     int64_t sumQT[3] = {0, 0, 0};
+    // Number of values in each sum, in the order QT, QTc, QTd. A beat can have one and lack
+    // another, so each mean has a divisor of its own.
+    int measuredQT[3] = {0, 0, 0};
     int16_t level[kHolterMaxLeads] = {};
     int16_t slope[kHolterMaxLeads] = {};
 
     // The caller decides whether the interval before the beat yields a rate. With rated false, hr
-    // is ignored, while the QT, ST and beat figures still take the beat in.
+    // is ignored, while the ST and beat figures still take the beat in, and so do the QT figures
+    // as far as the beat was measured.
     void Add(const tagDecResult& beat, bool rated, float hr)
     {
         // Pass sets firstR for a period that it opens at a beat, but the first minute and hour
         // open at the recording's begin time and get theirs here.
-        if (summed == 0)
+        if (taken == 0)
             firstR = beat.R;
         const int32_t qt[3] = {beat.QT, beat.QTc, beat.QTd};
+        // A QT or QTc of 0 means that there is no value, so it must not become the minimum or
+        // lower the mean. A dispersion of 0 is a real result; whether QTd was measured shows in
+        // the beat's QT.
+        const bool measured[3] = {beat.QT > 0, beat.QTc > 0, beat.QT > 0};
         for (int k = 0; k < 3; ++k) {
+            if (!measured[k])
+                continue;
             maxQT[k] = std::max(maxQT[k], qt[k]);
             minQT[k] = std::min(minQT[k], qt[k]);
             sumQT[k] += qt[k];
-        }
-        ++summed;
+            ++measuredQT[k];
+        }
+        ++taken;
         for (int c = 0; c < kHolterMaxLeads; ++c) {
             // Keeps the largest deviation by size, with its sign: after 80, a level of -120
             // replaces it, and a later 100 does not.
@@ -102,11 +114,11 @@
     template <typename Record>
     void QT(Record& out) const
     {
-        // With no beats the means are 0, while the extremes keep their start markers
-        // kHolterNoHighestQT and kHolterNoLowestQT.
+        // Without a measured value, whether beats are missing or only their QT, the mean is 0,
+        // while the extremes keep their start markers kHolterNoHighestQT and kHolterNoLowestQT.
         int32_t means[3];
         for (int k = 0; k < 3; ++k)
-            means[k] = summed > 0 ? static_cast<int32_t>(sumQT[k] / summed) : 0;
+            means[k] = measuredQT[k] > 0 ? static_cast<int32_t>(sumQT[k] / measuredQT[k]) : 0;
         out.MaxQT = maxQT[0], out.MinQT = minQT[0], out.MeanQT = means[0];
         out.MaxQTc = maxQT[1], out.MinQTc = minQT[1], out.MeanQTc = means[1];
         out.MaxQTd = maxQT[2], out.MinQTd = minQT[2], out.MeanQTd = means[2];
@@ -143,6 +155,22 @@
     std::copy(std::begin(p.level), std::end(p.level), out.STLevel);
     return out;
 }
+
+// The mean of one QT figure over the recording, gathered from the means of the minute records.
+struct RecordingQT {
+    int64_t sum = 0;
+    int minutes = 0;        // minutes with a measured value
+
+    void Add(int32_t minuteMean)
+    {
+        // Measured values are above 0, so a mean of 0 marks a minute without any.
+        if (minuteMean <= 0)
+            return;
+        sum += minuteMean;
+        ++minutes;
+    }
+    int32_t Mean() const { return minutes > 0 ? static_cast<int32_t>(sum / minutes) : 0; }
+};
 
 }  // namespace
 
@@ -400,24 +428,26 @@
         return;
     }
     SOverViewInfo& o = *m_pOverView;
-    // Without minute records the two maxima stay at -1, while the means become 0.
-    o.MaxQT = -1;
-    o.MaxQTc = -1;
-    int64_t sumQT = 0;
-    int64_t sumQTc = 0;
     const int n = m_pMinHRInfo->GetSize();
+    // Without minute records the two maxima stay at -1, while the means become 0. With records
+    // but no measured QT all four are 0; the markers of such minutes do not reach the summary.
+    o.MaxQT = n > 0 ? 0 : -1;
+    o.MaxQTc = n > 0 ? 0 : -1;
+    RecordingQT qt;
+    RecordingQT qtc;
     for (int i = 0; i < n; ++i) {
         SHRInfo* m = nullptr;
         if (!m_pMinHRInfo->GetAt(i, nullptr, &m) || m == nullptr)
             continue;
-        sumQT += m->MeanQT;
-        sumQTc += m->MeanQTc;
+        qt.Add(m->MeanQT);
+        qtc.Add(m->MeanQTc);
         o.MaxQT = std::max(o.MaxQT, m->MaxQT);
         o.MaxQTc = std::max(o.MaxQTc, m->MaxQTc);
         Report(i * 40 / n + 60);
     }
-    // Each minute record weighs the same, however many beats it holds: 100 beats at 400 and 50
-    // beats at 430 give 415, not the 410 of a mean over beats.
-    o.MeanQT = n > 0 ? static_cast<int32_t>(sumQT / n) : 0;
-    o.MeanQTc = n > 0 ? static_cast<int32_t>(sumQTc / n) : 0;
-}
+    // Each minute with a measured value weighs the same, however many beats it holds: 100 beats
+    // at 400 and 50 beats at 430 give 415, not the 410 of a mean over beats. Minutes without one
+    // are left out: means of 400, 420 and 0 give 410.
+    o.MeanQT = qt.Mean();
+    o.MeanQTc = qtc.Mean();
+}
